The graph view decides whether the chart or the choice box takes its focus only when its content is filled. If the window becomes low or tall afterwards, that decision is out of date, and focusing the chart can scroll the title away. The focus target should follow the window's height.

showWork ends by choosing the view's focus proxy: the chart when it has something to show and m_low->isLow() is false, otherwise m_choice. The reason is that a focused chart in a low window would scroll the title away. But isLow() is read only at that moment. The constructor connects showWork to the index of m_choice and connects nothing to m_low, so a change of height alone leaves the proxy as it was.

LowWindow already has a changed(bool isLow) signal, so I connect to that. Connecting it straight to showWork would be shorter, but it would also build the chart again and call setChart, which is needless work for a resize and might disturb what the user has zoomed to. Only the proxy has to be chosen again. I therefore move the condition into a small function, focusOf, in the unnamed namespace, and use it both from showWork and from the new connection, so that the two cannot drift apart. It also needs no new declaration in the header.

The signal can arrive while the table of periods is on top of the stack, and the chart may still hold points from earlier. focusOf therefore checks that the chart is the stack's current widget, and otherwise returns the choice box. In showWork this check always holds, because setCurrentWidget(m_chart) runs just before. An empty chart still gives way to the box. I do not take the focus away from a chart that already has it; the new proxy counts the next time the view is given the focus.

Take a chart with points in a window that is 700 pixels high and then shrinks to 600, below LowWindow's limit of 620. Today the proxy stays m_chart; with the connection, changed(true) makes it m_choice. Growing back to 700 today leaves m_choice if the chart was filled while the window was low; afterwards changed(false) gives m_chart. A test should pin down focusProxy() in both directions, and that it stays the box while periods are compared.

@@ -58,6 +58,14 @@
                                          : WeightPeriod::Length::Year;
 }
 
+/// What takes the focus of the view: the chart only while it is in front, has something to show and the
+/// window is not low, where its focus would scroll the title away; otherwise the box.
+QWidget *focusOf(const QStackedWidget *stack, LineChartView *chart, QComboBox *choice, bool isLow)
+{
+    const bool isChart = stack->currentWidget() == chart && !chart->chart().isEmpty() && !isLow;
+    return isChart ? static_cast<QWidget *>(chart) : choice;
+}
+
 } // namespace
 
 GraphView::GraphView(const WeightDesk &desk)
@@ -81,6 +89,9 @@
     addContent(m_figures);
     addContent(m_stack, 1);
     connect(m_choice, &QComboBox::currentIndexChanged, this, &GraphView::showWork);
+    // The height of the window may change without anything being filled anew.
+    connect(m_low, &LowWindow::changed, this,
+            [this](bool isLow) { setFocusProxy(focusOf(m_stack, m_chart, m_choice, isLow)); });
 }
 
 void GraphView::makeTable()
@@ -147,11 +158,7 @@
         chart.nothing = TrackerLines::nothingToShow();
     m_chart->setChart(chart);
     m_stack->setCurrentWidget(m_chart);
-    // In a low window the focus of the chart would scroll the title away.
-    const bool isChart = !m_chart->chart().isEmpty() && !m_low->isLow();
-    // The chart takes the focus only when it has something and the window is not low; otherwise
-    // the combo box does.
-    setFocusProxy(isChart ? static_cast<QWidget *>(m_chart) : m_choice);
+    setFocusProxy(focusOf(m_stack, m_chart, m_choice, m_low->isLow()));
 }
 
 void GraphView::showPeriods(Shown shown)
